The record links test is hard to read and extend. One test body checks two rules: that outputs refuse a link to a report or calibration file, and that they write through a link to an ordinary file. A failure of the second rule is therefore reported under the first rule's name. The five command-line outputs repeat the same wrapper, and each link case is a function although it only lists links. Please give each rule its own test over the same set of outputs, and remove that repetition. Every existing case and check must stay.

NoOutputGoesThroughALinkToAReportOrCalibrationFile does more than its name says. It sets up a settings store, a prompter and an open document, defines a headless lambda, lists eleven outputs, lists six link cases and loops over both lists. After that it starts a second loop, which checks that an ordinary file is written through a link. The second loop states the opposite rule, that these writes must succeed, but it runs under a name that speaks only of refusal.

That matters when something breaks. If writing through an ordinary link stopped working for one output, the failing test would be the one about reports and calibration files, and only the trace would show which half had failed. The write-through half also cannot be selected alone with a test filter. Two tests with two names solve both problems, and each one starts in a fresh folder.

The reason the two halves sit together is the outputs array. It is a local of the test, and its lambdas capture settings, prompter, doc and headless, which are locals too. A second test cannot reach the array without copying all of it. So the split depends on moving the list and the objects it uses to a place that both tests share.

The fixture is the natural place, because it already holds dir and the paths report, other, calibration and deep. I make settings, prompter, state and doc members, and I open other in SetUp with the same ASSERT_EQ on CVR5XPDoc::OpenResult::Opened. A failed open therefore still stops the test before any output is tried. The list becomes a member function, outputs(), which returns a std::vector<Output>.

A file-level function that takes the settings, prompter and document as parameters would also work, but each test would then have to build and open those objects itself. A parameterized test over outputs is another option. It would give each output its own test name, but its parameters exist before any fixture does, so the lambdas would need the fixture passed to them. That is more machinery than two loops need.

Lifetimes need care, because the lambdas now outlive the function that creates them. The entries that keep the [&] capture use only their own parameters and fixture members, so what they really hold is the this pointer, which stays valid for the whole test. No local of outputs() is captured by reference. The helper for command-line outputs captures this, the option pointer and its own copy of the remaining arguments, and the option is always a string literal.

Member order matters as well. doc is constructed with references to state and prompter, so both are declared before it. They are then constructed first and destroyed last, which is the order the locals have today.

The five command-line entries are the clearest repetition. Each is a lambda that calls headless with an option, then out, then the remaining arguments. Only the option and those remaining arguments vary, and in four of the five the name is the option itself. I replace them with commandOutput, which takes the option and the arguments that follow the path, plus a name for the one entry that needs its own, "--export-pdf of two".

The argument lists have to come out identical. For the PNG entry, with out as the path, the present lambda passes "--export-png", out, "--dpi", "24", other. The new entry gives "--export-png" and the list "--dpi", "24", other, and commandOutput joins the option and out with that list, which yields the same five arguments in the same order. For "--export-pdf of two" both forms give "--export-pdf", out, other, other. The headless lambda becomes the member runCommand with the same body, including the EXPECT_NE that catches a mistyped command line and the choice between runEvaluate and runHeadless.

The link cases have a similar problem. Each carries a std::function that makes one or more links and returns the last path. Nothing in them is computed late: the targets are literals, calibration, or dir.filePath of a fixed name, and all of those are known when the table is built. So a case can simply be its list of links, as pairs of a name and a target, in the order they are made.

Take the case "a chain of links". Today its function links hop2.pdf to report.tjr, then hop1.csv to the absolute path of hop2.pdf, then returns the result of linking out.pdf to hop1.csv. The new table holds those three pairs in that order, and the loop calls link() for each and keeps the last result, so out is again the path of out.pdf. For the first case the list has one pair, and out is likewise the path of out.pdf, leading to report.tjr. The links are still made again for every output, as the comment in the loop says.

The comment above that table claims that every link ends at a report or a calibration file. That is not true of the last case, where looks.tjr leads to plain.pdf and is refused because of its own name. Since the table changes shape anyway, I reword the comment to cover both kinds. The remark inside the PDF entry that the document was "opened above" would become false, so it now refers to SetUp.

No check may get lost in the move. The refusal test still expects, for each pair of link case and output, that the write reports failure, that the message contains "never written over", and that the snapshot equals the one taken before. The write-through test still resets target.out to "old" for each output, expects success, expects something other than "old" when it reads through the link, and compares the report's bytes with those read at the start.

The one real difference is that the write-through loop now runs in a folder without the links left by the refusal cases. It creates the two names it uses itself, target.out and out.any, so it does not depend on those leftovers. Opening the document in SetUp happens once per test instead of once in total, which is a small price for tests that do not affect each other. The two standard headers that the new types need, utility and vector, are included directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/headless_evaluate.h"
@@ -25,6 +27,12 @@
 
 namespace vr5 {
 namespace {
+
+// Each output, given the path to write; true when it says it wrote.
+struct Output {
+    const char* name;
+    std::function<bool(const QString& out, QString& said)> write;
+};
 
 class RecordLinksTest : public ::testing::Test {
 protected:
@@ -41,6 +49,8 @@
                                   QStringLiteral("reports/deeper/kept.tjr"));
         // A relative link to reports/deeper, used by the case that passes through a linked folder.
         ASSERT_TRUE(QFile::link(QStringLiteral("reports/deeper"), dir.filePath("shortcut")));
+        // The outputs that write the open document write this report.
+        ASSERT_EQ(doc.Open(other), CVR5XPDoc::OpenResult::Opened);
     }
 
     // Makes `name` a link with the given text (relative to the link's folder unless absolute).
@@ -78,23 +88,8 @@
         return files;
     }
 
-    QTemporaryDir dir;
-    QString report, other, calibration, deep;
-};
-
-// Each output, given the path to write; true when it says it wrote.
-struct Output {
-    const char* name;
-    std::function<bool(const QString& out, QString& said)> write;
-};
-
-TEST_F(RecordLinksTest, NoOutputGoesThroughALinkToAReportOrCalibrationFile) {
-    MemorySettingsStore settings;
-    test::ScriptedPrompter prompter;
-    ProgramState state;
-    CVR5XPDoc doc(state, prompter);
-    ASSERT_EQ(doc.Open(other), CVR5XPDoc::OpenResult::Opened);
-    const auto headless = [&](const QStringList& args, QString& said) {
+    // Runs the program's command line without a window; true when it ends with kExitOk.
+    bool runCommand(const QStringList& args, QString& said) {
         QString out;
         QTextStream o(&out), e(&said);
         const CommandLine line = parseCommandLine(args);
@@ -104,11 +99,33 @@
                 ? runEvaluate(line, settings, o, e)
                 : runHeadless(line, o, e);
         return status == kExitOk;
-    };
-    const Output outputs[] = {
+    }
+
+    // The output of a command-line option: the option, the path to write, then `rest`. It is
+    // named after the option unless `name` is given.
+    Output commandOutput(const char* option, const QStringList& rest, const char* name = nullptr) {
+        return {name ? name : option, [this, option, rest](const QString& out, QString& said) {
+                    return runCommand(QStringList{option, out} + rest, said);
+                }};
+    }
+
+    // Every kind of output, in the window and on the command line.
+    std::vector<Output> outputs();
+
+    QTemporaryDir dir;
+    QString report, other, calibration, deep;
+    MemorySettingsStore settings;
+    // doc keeps references to prompter and state, so they come before it.
+    test::ScriptedPrompter prompter;
+    ProgramState state;
+    CVR5XPDoc doc{state, prompter};
+};
+
+std::vector<Output> RecordLinksTest::outputs() {
+    return {
         {"PDF",
          [&](const QString& out, QString& said) {
-             // doc holds the report other, opened above.
+             // doc holds the report other, opened by SetUp.
              return writePdfFile(buildDocumentPage(doc, Medium::Paper), out, "x", &said);
          }},
         {"PNG",
@@ -143,59 +160,43 @@
              // refusal.
              return QFileInfo::exists(out) && !said.contains(u"never written over");
          }},
-        {"--export-pdf",
-         [&](const QString& out, QString& said) {
-             return headless({"--export-pdf", out, other}, said);
-         }},
-        {"--export-pdf of two",
-         [&](const QString& out, QString& said) {
-             return headless({"--export-pdf", out, other, other}, said);
-         }},
-        {"--export-png",
-         [&](const QString& out, QString& said) {
-             return headless({"--export-png", out, "--dpi", "24", other}, said);
-         }},
-        {"--export-csv",
-         [&](const QString& out, QString& said) {
-             return headless({"--export-csv", out, other}, said);
-         }},
-        {"--evaluate-csv",
-         [&](const QString& out, QString& said) {
-             return headless({"--evaluate-csv", out, other}, said);
-         }},
+        commandOutput("--export-pdf", {other}),
+        commandOutput("--export-pdf", {other, other}, "--export-pdf of two"),
+        commandOutput("--export-png", {"--dpi", "24", other}),
+        commandOutput("--export-csv", {other}),
+        commandOutput("--evaluate-csv", {other}),
     };
-    // Where each link leads; every one ends at a report or a calibration file.
+}
+
+TEST_F(RecordLinksTest, NoOutputGoesThroughALinkToAReportOrCalibrationFile) {
+    // The links of each case, as name and target, in the order they are made. The output goes to
+    // the last one, which ends at a report or a calibration file or has a report's name itself.
     const struct {
         const char* name;
-        std::function<QString()> make;
+        std::vector<std::pair<QString, QString>> chain;
     } links[] = {
-        {"out.pdf -> report.tjr", [&] { return link("out.pdf", "report.tjr"); }},
-        {"absolute, to a calibration file", [&] { return link("out.png", calibration); }},
+        {"out.pdf -> report.tjr", {{"out.pdf", "report.tjr"}}},
+        {"absolute, to a calibration file", {{"out.png", calibration}}},
         {"a chain of links",
-         [&] {
-             // out.pdf leads to hop1.csv, then to the absolute hop2.pdf, then to report.tjr; only
-             // the end of the chain decides.
-             link("hop2.pdf", "report.tjr");
-             link("hop1.csv", dir.filePath("hop2.pdf"));
-             return link("out.pdf", "hop1.csv");
-         }},
-        {"to a report not made yet", [&] { return link("out.pdf", "new.TJR"); }},
+         // out.pdf leads to hop1.csv, then to the absolute hop2.pdf, then to report.tjr; only
+         // the end of the chain decides.
+         {{"hop2.pdf", "report.tjr"},
+          {"hop1.csv", dir.filePath("hop2.pdf")},
+          {"out.pdf", "hop1.csv"}}},
+        {"to a report not made yet", {{"out.pdf", "new.TJR"}}},
         {"through a linked folder and back up",
-         [&] {
-             link("reports/deeper/hop.pdf", "kept.tjr");
-             // Resolved through the real folder, shortcut/.. is reports, so the path reaches
-             // reports/deeper/hop.pdf and then kept.tjr.
-             return link("out.csv", "shortcut/../deeper/hop.pdf");
-         }},
-        {"a link whose name is a report's",
-         [&] { return link("looks.tjr", dir.filePath("plain.pdf")); }},
+         // Resolved through the real folder, shortcut/.. is reports, so the path reaches
+         // reports/deeper/hop.pdf and then kept.tjr.
+         {{"reports/deeper/hop.pdf", "kept.tjr"}, {"out.csv", "shortcut/../deeper/hop.pdf"}}},
+        {"a link whose name is a report's", {{"looks.tjr", dir.filePath("plain.pdf")}}},
     };
     for (const auto& l : links) {
-        for (const Output& output : outputs) {
+        for (const Output& output : outputs()) {
             SCOPED_TRACE(std::string(l.name) + ", " + output.name);
             // The link is made again for every output, since link() replaces whatever the previous
             // pass left.
-            const QString out = l.make();
+            QString out;
+            for (const auto& [name, to] : l.chain) out = link(name, to);
             const QStringList before = snapshot();
             QString said;
             EXPECT_FALSE(output.write(out, said));
@@ -205,10 +206,11 @@
             EXPECT_EQ(snapshot(), before) << "every file and link as it was, none added";
         }
     }
-
-    // A link to an ordinary file is written through, as before.
+}
+
+TEST_F(RecordLinksTest, EveryOutputWritesThroughALinkToAnOrdinaryFile) {
     const QByteArray reportBytes = test::readFile(report);
-    for (const Output& output : outputs) {
+    for (const Output& output : outputs()) {
         SCOPED_TRACE(output.name);
         // "old" is written again each pass, so the check below sees this output's own write.
         test::writeFile(dir, QStringLiteral("target.out"), "old");
